The scene load tests never replace scenes that are already loaded. The one successful load in single mode is the fixture loading the main scene into an empty world, so a single load that left old scenes or entities behind would go unnoticed. Please cover replacing two loaded scenes with a third, both with the immediate load and with an asynchronous request made during a frame. The old scenes must be torn down completely and the new one must become active. An asynchronous single load of an unregistered scene must also be refused without disturbing the main scene.

`LoadSceneMode` has two values, and replacing the loaded scenes is the whole point of `single`. `SetUp` does use that mode, because `LoadScene("main")` passes no mode and `single` is the default of the immediate load. At that moment the world is empty, though. The scene count goes from zero to one whether or not the engine frees anything, so the load says nothing about replacement.

The engine states two promises that I can test. An immediate single load frees the entities of every other scene on the spot, and an asynchronous load is built at the start of the frame after the request. `LoadSceneAsync` defaults to `additive`, so a test of asynchronous replacement has to pass `LoadSceneMode::single` explicitly.

With the two registered builders I could load `Level` over `main`, but that leaves just one old scene to free. An engine that freed only the active scene would still pass. I want both `main` and `Level` loaded when the replacement arrives, so the fixture needs a third scene. I register `Next`, which holds a single entity `NextRoot` with a recorder labelled `Next`. Like `Level`, it stays unloaded after `SetUp`, so the existing tests start from the same world as today.

The numbers show why two old scenes matter. Before the replacement the world holds three entities: `Main`, `LevelRoot` and `LevelChild`. After a correct single load of `Next` it holds one entity in one scene. If just the active `main` were freed, `sceneCount()` would be 2 and `EntityCount()` would be 3. Both checks would then fail, whereas the load in `SetUp` cannot tell the two behaviours apart.

The immediate and the asynchronous load should end in the same state, so I put that check in one fixture helper, `ExpectOnlyNextIsLoaded`. It requires that `Next` is found by name, is the active scene and is the only scene. The active scene deserves its own check, because new root entities go to it when no scene is being built. The entity count is stronger than looking up names, since `FindEntity` finds active roots only and would miss a leftover child.

The helper also reads the log, because freeing memory is not enough: components must get their teardown hooks. For each of `Main`, `Level` and `LevelChild` it expects exactly one `OnDisable` followed by one `OnDestroy`. I filter by label and do not compare one combined list. The order in which the old scenes are torn down relative to each other is not something the engine promises, and neither is their order relative to the hooks of `Next`. The helper therefore needs a log that reaches back to before the load, and its comment says so.

For the immediate load, the test adds `Level`, steps once so that every component has started, clears the log and calls `LoadScene("Next")`. It then checks the result without stepping again. A step in between would hide an engine that defers the freeing to the end of the frame. A `Ref<Entity>` to `Main` must already read as empty, and the returned scene must be the one found under the name `Next`.

The asynchronous request comes from the `onUpdate` action of `main`, since game code is meant to use the asynchronous form from inside hooks. In the request frame the old scenes must run to the end undisturbed. I therefore expect the full log of three `Update` entries and three `LateUpdate` entries, an operation that is not done, no `NextRoot` and still two scenes. This catches an engine that starts tearing down as soon as the request is made.

After one more step the operation must be done and successful, and the shared check applies. `Next` should also log `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` in that frame, the same sequence that the reloaded level logs when it is built. I leave open whether `Main` still gets an update in the replacement frame. The action guards the request with `if (!operation)`, so a second call would not issue another load. The end state is what a caller depends on.

Object lifetime needs some care. `mainEntity`, `mainScene` and `main` are plain pointers, and a single load leaves all three dangling. Both new tests take a `Ref<Entity>` from `mainEntity` beforehand and do not touch the raw pointers after the replacement. I state this beside the members, because every other test can rely on the main scene staying alive and a later author could easily assume the same here. The comments that speak of two builders also have to change, since there are now three.

The refusal path has a matching gap. The table of unknown scenes asks `LoadSceneAsync("Nowhere")`, which is additive by default, so a refusal would have no reason to free anything. With `LoadSceneMode::single`, an engine that freed the old scenes before looking up the name would leave an empty world. The new row expects the same error, `Scene "Nowhere" is not registered`, and an operation that is done but not succeeded. The scene name is known to be bad when the request is made, so the mode should probably make no difference to the answer.

I considered turning the two replacement tests into one parameterised test over the immediate and asynchronous forms. Their end state is shared, but their timing is the interesting difference: one is checked before any frame runs and the other across two frames. A parameter would need branches for exactly that part, so two short tests with a common final check are easier to read. None of this needs anything new from the engine, and the checks already in the fixture's tests keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes are loaded and unloaded, by logging component hooks and by asking the world
- * which entities and scenes it holds. The fixture registers two scene builders but loads only the
- * main scene, and its recorder there serves as the place from which tests issue requests in the
- * middle of a frame. Asynchronous requests return an operation whose state is compared with the
- * log and with entity lookups after each frame. The last group moves entities between trees and
- * checks which of them an unload takes along.
+ * which entities and scenes it holds. The fixture registers three scene builders but loads only
+ * the main scene, and its recorder there serves as the place from which tests issue requests in
+ * the middle of a frame. Asynchronous requests return an operation whose state is compared with
+ * the log and with entity lookups after each frame. Loads in single mode are made with two scenes
+ * loaded and must leave only the new one. The last group moves entities between trees and checks
+ * which of them an unload takes along.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,11 +26,12 @@
 using testing::Of;
 using testing::Only;
 
-// "main" holds "Main"; "Level" holds "LevelRoot" with a child "LevelChild".
+// "main" holds "Main"; "Level" holds "LevelRoot" with a child "LevelChild"; "Next" holds
+// "NextRoot".
 class SceneLoadTest : public testing::WorldFixture {
 protected:
-    // Both builders must be registered before any load asks for them by name. The level is left
-    // unloaded, so each test picks how and when it arrives.
+    // The builders must be registered before any load asks for them by name. "Level" and "Next" are
+    // left unloaded, so each test picks how and when they arrive.
     void SetUp() override {
         // The builder captures the fixture because it runs later, inside a load, and has to add a
         // recorder that writes to the fixture's log.
@@ -39,6 +41,7 @@
             Record(root, "Level");
             Record(w.CreateEntity("LevelChild", &root.transform()), "LevelChild");
         });
+        world.scenes().Register("Next", [this](World& w, Scene&) { Record(w.CreateEntity("NextRoot"), "Next"); });
         mainScene = world.scenes().LoadScene("main");
         mainEntity = world.FindEntity("Main");
         main = mainEntity->GetComponent<HookRecorder>();
@@ -57,8 +60,25 @@
                       " awoken=" + std::to_string(recorder && recorder->awoken()));
     }
 
+    // Checks that a single load has left only "Next" in a world that held "main" and "Level". The
+    // log must reach back to before the load.
+    void ExpectOnlyNextIsLoaded() {
+        Scene* next = world.scenes().GetSceneByName("Next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(world.scenes().activeScene(), next);
+        EXPECT_EQ(world.scenes().sceneCount(), 1);
+        // "Next" holds one entity, so a higher count means that something was left behind.
+        EXPECT_EQ(world.EntityCount(), 1);
+        for (const char* label : {"Main", "Level", "LevelChild"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(Of(Only(log, {"OnDisable", "OnDestroy"}), label),
+                      (HookLog{std::string(label) + ".OnDisable", std::string(label) + ".OnDestroy"}));
+        }
+    }
+
     // Kept to check later that unloading the level leaves the very same main scene and entity in
-    // place, not a rebuilt copy.
+    // place, not a rebuilt copy. A single load frees both, and the recorder below with them, so
+    // these pointers must not be used after one.
     Scene* mainScene = nullptr;
     Entity* mainEntity = nullptr;
     // Tests set this recorder's onUpdate to make requests while a frame is running.
@@ -171,6 +191,52 @@
               (HookLog{"Level.Awake", "Level.OnEnable", "Level.Start", "Level.Update", "Level.LateUpdate"}));
 }
 
+// Single mode, the default of LoadScene, replaces every loaded scene and not just the active one.
+TEST_F(SceneLoadTest, SingleLoadReplacesEverySceneAtOnce) {
+    world.scenes().LoadScene("Level", LoadSceneMode::additive);
+    Step();
+    Ref<Entity> oldMain(mainEntity);
+    log.clear();
+
+    Scene* next = world.scenes().LoadScene("Next");
+
+    // No frame is stepped here: the old entities are gone by the time the call returns.
+    EXPECT_FALSE(oldMain);
+    EXPECT_EQ(world.scenes().GetSceneByName("Next"), next);
+    ExpectOnlyNextIsLoaded();
+}
+
+TEST_F(SceneLoadTest, AsyncSingleLoadReplacesEverySceneInTheNextFrame) {
+    world.scenes().LoadScene("Level", LoadSceneMode::additive);
+    Step();
+    Ref<Entity> oldMain(mainEntity);
+    std::shared_ptr<AsyncOperation> operation;
+    main->onUpdate = [&] {
+        if (!operation) operation = world.scenes().LoadSceneAsync("Next", LoadSceneMode::single);
+    };
+    log.clear();
+
+    Step();
+
+    // The frame of the request runs to its end with the old scenes untouched.
+    EXPECT_EQ(log, (HookLog{"Main.Update", "Level.Update", "LevelChild.Update", "Main.LateUpdate",
+                            "Level.LateUpdate", "LevelChild.LateUpdate"}));
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(oldMain);
+    EXPECT_EQ(world.FindEntity("NextRoot"), nullptr);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+
+    Step();
+
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->succeeded());
+    EXPECT_FALSE(oldMain);
+    EXPECT_EQ(Of(log, "Next"),
+              (HookLog{"Next.Awake", "Next.OnEnable", "Next.Start", "Next.Update", "Next.LateUpdate"}));
+    ExpectOnlyNextIsLoaded();
+}
+
 TEST_F(SceneLoadTest, UnknownScenesLogAnError) {
     struct Case {
         const char* name;
@@ -185,6 +251,13 @@
              // A refused load still returns an operation, already done but not succeeded, so a
              // caller waiting on it does not hang.
              auto operation = w.scenes().LoadSceneAsync("Nowhere");
+             return operation->isDone() && !operation->succeeded();
+         },
+         "Scene \"Nowhere\" is not registered"},
+        {"LoadSceneAsync in single mode",
+         [](World& w) {
+             // The refusal must come before the loaded scenes are given up for the missing one.
+             auto operation = w.scenes().LoadSceneAsync("Nowhere", LoadSceneMode::single);
              return operation->isDone() && !operation->succeeded();
          },
          "Scene \"Nowhere\" is not registered"},
